The fuzzer reads back each card's name, value and running total, but it does not check that they belong together. A card named without its value or total passes, and so does a player who draws on at 21 or more, or a round that starts before the last one is scored. It also ignores whether the cards shown are the ones that the input's numbers should deal. Make the run abort with a telling message in these cases, and for a card, value or total that appears out of place. Inputs that lead to correct play must still pass.

The checker reads the transcript line by line and keeps the name of the last card in `nev`. When a value line or a total line arrives, it looks up `ertek[nev]` and compares or adds. That works well as long as every card is followed by its own lines. Nothing checks that this is the case, because `nev` simply keeps its content until another card overwrites it.

This leaves several wrong transcripts that pass today. If the game names a drawn card and prints no value for it, the `lap_erteke` branch does not run, so nothing complains. If it names a card and prints no total, the card is entered in `huzott_nevek` and then forgotten. The sums stay consistent with each other as long as the game forgets the same card in its own total.

The player's turn has a similar hole. The banker branch aborts when the banker draws on a sum that has already reached `szabaly.bankar_megall`, but the player branch has no counterpart. It only rejects drawing after the banker, and more cards than `szabaly.lap_hatar`. The rules' numbers in the test harness say that reaching `pont_hatar`, which is 21, ends the turn, so the missing condition is a known rule and not a guess of mine.

Take a player who stands at exactly 21 and is then given a third card worth 10. The present code adds 10, reads 31 from the line, finds that 31 equals 31 and goes on. With the new condition, the sum before the addition is 21, which is not below `pont_hatar`, so the run aborts with "the player draws on 21 or more". A player at 20 may still draw, because 20 is below the limit.

The other gap concerns the numbers themselves. The input chooses the numbers that deal the cards, yet the checker is a plain `ellenor e;` that never receives them. It could therefore not notice if the game dealt other cards than the chosen ones. That matters for a fuzzer, because an input that no longer controls the deal explores far less than it seems to.

To check the deal I need the position of each card in the deck as well as its value. `ertekek` fills a deck once and keeps only the values, so I turn it into a map from the name to both the value and the index. The set of dealt cards then holds indices instead of names. The check for a card dealt twice works as before, because each name leads to one index.

The order of the deal follows from what the program says about itself. The harness builds a chosen number as the index of a card, the source uses the chosen numbers first and in order, and `huz` retries when a card is already dealt. I therefore follow the same list with a small cursor. For each card shown, it takes numbers until it finds one whose card is not yet in the round's set, and that is the card I expect.

With the numbers 0, 0, 8, the first card shown must be the one at index 0. For the second card the cursor passes over the repeated 0, because index 0 is already in the set, and expects index 8. Today any two different cards of the deck would satisfy these lines. If the second card shown were the one at index 9, the new code would abort with "not the card that the numbers deal".

I stop making predictions at the first number that is not an index of the deck. The input's numbers come from bytes, so they can be larger than 31, and the game probably reduces them in some way. I do not want to copy that arithmetic here, because the checker would then repeat the product's own code instead of judging it. The cursor stays on such a number, so `kovetkezo` gives nothing for the rest of the run, and the same happens once the list is used up and the generator takes over.

For the lines of one card I use two flags, `ertekre_var` and `osszegre_var`. A card line sets the first, and a card after the opening one also sets the second, since the opening card has no total line of its own. The value line and the total line each clear their flag and abort if it is not set. I considered a strict sequence of states, but the flags accept the value and the total in either order, and the completeness of a card is what I want to pin down. They also let the single `ertek` replace the repeated lookup by `nev`.

An unfinished card has to be noticed at every point where it can no longer be completed. These points are the next card, the totals line and the end of the transcript, so `lezart_lap` is called at all three. The end is safe to check although a run may stop at any question, because the console writes its collected text in one piece just before it reads a key. A card's lines are therefore probably always written together, and the end of input cannot cut them apart.

The round needs a flag as well. `folyik` becomes true at the first card and false at the totals line, so a second first card in between, a later card after the totals, or a repeated totals line is caught. A disqualification leaves a round unscored, but it ends the run, so no new round can follow it. A run that ends in the middle of a round is legitimate too, and I do not treat a set `folyik` at the end as an error.

The order of two operations needs care. The check of `folyik` has to come before `k` is reset, otherwise the evidence is gone. The two flags for the pending card live in `ellenor` and not in `kor_kovetes` for the same reason, because a new round must not wipe out an unfinished last card. In `kartya_sor` the expected card is also worked out before the shown one joins the set, since the cursor would otherwise pass over the very number that dealt it.

What a test should pin down is mostly that correct play stays silent. Inputs worth keeping are one with a repeated number, one with a number of 32 or more in the middle, one that runs out of numbers during a round, and one that plays two rounds so that the set starts empty again while the cursor goes on. To see the new conditions fail, `sort_olvas` can be fed a hand-written transcript, for example a card line followed directly by another card line, which must stop with "a card without its value".

@@ -2,7 +2,8 @@
 // the following bytes are the numbers that deal the cards; the rest are the
 // key presses. The run goes to its end in-process, on descriptors as the
 // game's own (the end of input ends it), and its transcript is read back to
-// check what must always hold.
+// check what must always hold, and that the cards shown are the ones that
+// the numbers deal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/dialogue.h"
 
@@ -28,37 +31,85 @@
   return s.substr(0, eleje.size()) == eleje;
 }
 
-// The card values by name, from a deck filled once.
-std::map<std::string, int> ertekek() {
+// What the deck knows of a card: its value and where it stands.
+struct lapadat {
+  int ertek = 0;
+  std::uint32_t index = 0;
+};
+
+// The cards by name, from a deck filled once.
+std::map<std::string, lapadat> lapadatok() {
   pakli p;
   feltolt(p);
-  std::map<std::string, int> m;
-  for (const kartyak& k : p) m[k.nev] = k.ertek;
+  std::map<std::string, lapadat> m;
+  for (std::uint32_t i = 0; i < p.size(); ++i) {
+    m[p[i].nev] = lapadat{p[i].ertek, i};
+  }
   return m;
 }
+
+// The chosen numbers, followed as the game uses them up.
+struct kiosztas_kovetes {
+  const std::vector<std::uint32_t>& sor;
+  std::size_t hol = 0;  // how many of them are used
+
+  // The card that the numbers deal next, passing over those dealt in the
+  // round already; nothing from the first number on that is no index of the
+  // deck, or once the numbers have run out.
+  std::optional<std::uint32_t> kovetkezo(
+      const std::set<std::uint32_t>& huzott) {
+    while (hol < sor.size() && sor[hol] < std::tuple_size_v<pakli>) {
+      const std::uint32_t index = sor[hol++];
+      if (huzott.count(index) == 0) return index;
+    }
+    return std::nullopt;
+  }
+};
 
 // What one round's transcript has shown so far.
 struct kor_kovetes {
-  std::set<std::string> huzott_nevek;   // every card dealt in the round
+  bool folyik = false;             // begun and not scored yet
+  std::set<std::uint32_t> huzott;  // the index of every card dealt in it
   int jatekosossz = 0, bankarossz = 0;  // the sums of the values shown
   int jatekoslap = 0, bankarlap = 0;
   bool bankarjon = false;  // the banker's cards have begun
 };
 
 struct ellenor {
-  std::map<std::string, int> ertek = ertekek();
+  kiosztas_kovetes osztas;  // the numbers that deal the cards
+  std::map<std::string, lapadat> lapok = lapadatok();
   kor_kovetes k;
-  std::string nev;    // the card named on the line before
+  int ertek = 0;              // the value of the card named last
+  bool ertekre_var = false;   // the line of its value is still to come
+  bool osszegre_var = false;  // and so is the line of the total with it
   int pontozott = 0;  // rounds scored (totals lines)
   int nyertek = 0, vesztettek = 0, dontetlenek = 0, kettosfuccsok = 0;
   bool kimenetre_var = false;  // a totals line wants its outcome next
   int jatekosvege = 0, bankarvege = 0;
 
+  // The card named last must have had all its lines by now.
+  void lezart_lap(const std::string& sor) {
+    if (ertekre_var) baj("a card without its value", sor);
+    if (osszegre_var) baj("a card without a total", sor);
+  }
+
+  // The line of a total, which counts the card named last, and only once.
+  void osszeget_var(const std::string& sor) {
+    if (!osszegre_var) baj("a total without a card", sor);
+    osszegre_var = false;
+  }
+
   void kartya_sor(const std::string& sor, std::string_view eleje) {
-    nev = sor.substr(eleje.size());
-    if (ertek.count(nev) == 0) baj("no such card", sor);
-    if (!k.huzott_nevek.insert(nev).second)
+    lezart_lap(sor);
+    const auto lap = lapok.find(sor.substr(eleje.size()));
+    if (lap == lapok.end()) baj("no such card", sor);
+    const std::uint32_t index = lap->second.index;
+    const auto vart = osztas.kovetkezo(k.huzott);
+    if (!k.huzott.insert(index).second)
       baj("a card dealt twice in a round", sor);
+    if (vart && *vart != index) baj("not the card that the numbers deal", sor);
+    ertek = lap->second.ertek;
+    ertekre_var = true;
   }
 
   // The outcome line, which must be the one that the totals give.
@@ -88,19 +139,29 @@
   void sort_olvas(const std::string& s) {
     if (kimenetre_var) return kimenetet_ellenoriz(s);
     if (kezdodik(s, elso_lap)) {
+      if (k.folyik) baj("a new round before the last was scored", s);
       k = kor_kovetes{};
+      k.folyik = true;
       kartya_sor(s, elso_lap);
-      k.jatekosossz = ertek[nev];
+      k.jatekosossz = ertek;
       k.jatekoslap = 1;
     } else if (kezdodik(s, kapott_lap)) {
+      if (!k.folyik) baj("a card outside a round", s);
       kartya_sor(s, kapott_lap);
+      osszegre_var = true;
     } else if (kezdodik(s, lap_erteke)) {
-      if (std::stoi(s.substr(lap_erteke.size())) != ertek[nev]) {
+      if (!ertekre_var) baj("a value without a card", s);
+      ertekre_var = false;
+      if (std::stoi(s.substr(lap_erteke.size())) != ertek) {
         baj("value not the card's", s);
       }
     } else if (kezdodik(s, jatekos_ossz)) {
+      osszeget_var(s);
       if (k.bankarjon) baj("the player draws after the banker", s);
-      k.jatekosossz += ertek[nev];
+      if (k.jatekosossz >= szabaly.pont_hatar) {
+        baj("the player draws on 21 or more", s);
+      }
+      k.jatekosossz += ertek;
       if (++k.jatekoslap > szabaly.lap_hatar) baj("more than five cards", s);
       if (std::stoi(s.substr(jatekos_ossz.size())) != k.jatekosossz) {
         baj("player total not the sum", s);
@@ -109,13 +170,17 @@
       if (k.bankarossz >= szabaly.bankar_megall) {
         baj("the banker draws on 19 or more", s);
       }
+      osszeget_var(s);
       k.bankarjon = true;
-      k.bankarossz += ertek[nev];
+      k.bankarossz += ertek;
       ++k.bankarlap;
       if (std::stoi(s.substr(bankar_ossz.size())) != k.bankarossz) {
         baj("banker total not the sum", s);
       }
     } else if (kezdodik(s, osszegek_eleje)) {
+      lezart_lap(s);
+      if (!k.folyik) baj("totals outside a round", s);
+      k.folyik = false;
       const std::size_t vesszo = s.find(osszegek_kozepe);
       if (vesszo == std::string::npos) baj("totals line", s);
       bankarvege = std::stoi(s.substr(osszegek_eleje.size()));
@@ -151,9 +216,10 @@
   const jatek& j = l.j;
 
   if (allapot != 0 && allapot != 1) baj("exit status", std::to_string(allapot));
-  ellenor e;
+  ellenor e{{kiosztas}};
   std::istringstream sorok(ki);
   for (std::string egy; std::getline(sorok, egy);) e.sort_olvas(egy);
+  e.lezart_lap("");
   if (e.kimenetre_var) baj("a totals line without an outcome", "");
   if (e.nyertek != j.nyert || e.vesztettek != j.vesztett ||
       e.dontetlenek != j.dontetlen || e.kettosfuccsok != j.kettosfuccs) {
